The showcased object can be resized only with a two-finger pinch, and turned only by dragging or with two keys. Someone who holds the device in one hand cannot pinch, and nobody can get back to a plain view after zooming and turning. Let scene buttons do this through three bindable methods. ZoomObject adds a given amount to the scale within the existing size limits. TurnObject turns by given degrees about the configured axis. ResetObject restores zero rotation and a scale of one, kept within those limits. Each should play the click, and the gestures and keys must behave as before.

The module offers two kinds of control today. The carousel is driven by methods that a scene can bind to buttons: NextObject, PrevObject and OpenLink, registered at the end of describe(). The object in objEdit is driven only from update(), which calls pinch() for exactly two touches, drag() for exactly one, and turns about z while "r" or "t" is held. None of these is reachable from a button, because a button can call only what describe() registers.

That is a real limit for an AR application. The user points the device at a card, often with one hand, and a pinch needs two free fingers of the other. The gap is also one of recovery. The object keeps its rotation and scale from one showcased object to the next, so whatever a few careless drags leave behind stays. The only way back is to undo it by hand.

I want three bindable entries. ZoomObject takes a float that is added to each scale axis, so one button can carry 0.25 and another -0.25. TurnObject takes degrees and uses the configured axis field. ResetObject takes no argument. Leaving the amounts to the binding keeps step sizes in the scene file, where the person laying out the buttons can tune them, and avoids four fixed methods such as one for each zoom direction.

The first design question is where these entries live. Ordinary member functions would need declarations in the class, which means touching the header for something that only the class table has to know. ClassBuilder already has action(), which registers a function of the component, with or without one argument, and float is among the argument types that bindings convert. Lambdas written inside describe() belong to a static member function of the class, so they may call the private playClick() as well as read the public fields.

The second question is how to avoid a second copy of the rules. The size limits currently sit inside pinch(), written directly against objEdit, and the choice of axis sits inside drag() as a switch. If ZoomObject repeated the comparisons, the two could drift apart, and a button might then reach a size that a pinch refuses. So I move both rules into small functions in the unnamed namespace that take the Transform and the values they need, and let the gestures call them too.

The limit rule deserves care because it is not a clamp of each axis. It looks only at x, and when x is below minsize or above maxsize, all three axes become that bound. I keep exactly that. The comparisons stay strict, so a scale whose x lands on maxsize is left as computed. The new function compares first and stores once, while pinch() stores the scale and then perhaps stores the bound over it. Since setLocalScale() is a plain setter, the final value is the same.

Take the pinch example that the code already gives. Closing by 108 pixels on a width of 1080 makes d equal 0.5. Today the code subtracts 0.5 from each axis, so a uniform 1.5 becomes 1. Afterwards pinch() passes -d as the amount to add, and 1.5 plus -0.5 is again 1. With the default minsize of 0.5, a scale of (0.6, 1, 1) and the same pinch give an x of about 0.1, and both versions end at (0.5, 0.5, 0.5).

Now take the button. With the default maxsize of 2, a scale of 1.75 and a ZoomObject amount of 0.25 give exactly 2, which is not above the bound. A second tap computes 2.25 and stores 2. Today no button can do either, since describe() registers no such name, and a scene that binds it probably gets an error for an unknown method.

Turning follows the same pattern. A drag from x 100 to 120 sets jarakMove to 10, and the switch turns the object by -10 degrees about the chosen axis. The shared function receives -jarakMove as its degrees, so the result is still -10. TurnObject hands over its argument unchanged, which means that a positive number turns the way rotate() does, and so the way a drag to the left does. I state this sign in a comment, because a scene author could easily expect the opposite.

The two keys always turn about z, whatever axis says. They can use the same function with Axis::z and the same five degrees, which leaves one place in the file that calls rotate(). I must not pass the axis field there, since that would silently change what "r" and "t" do on a module configured for y.

ResetObject needs a definition of the plain view. The placement that objEdit had in the scene would be attractive, but the module has no field that remembers it, and adding one goes beyond this file. I use zero local rotation and a scale of one. That scale passes through the same limit rule, because a module with a minsize of 1.5 should not be reset to a size that a pinch could never leave it at. There the reset gives 1.5. The position stays, since neither zooming nor turning about the object's own origin moves it. A scene whose objEdit is authored with another rotation should know this before it binds the method.

An unset objEdit has to be harmless. Dereferencing a null Ref stops at an assert in debug builds and abandons the call in release builds, so each of the three entries tests objEdit first, as pinch(), drag() and the key handling do. The click comes before that test, so the button still gives its sound when there is no object to work on.

The buttons and the gestures can also overlap. A tap on a button is itself one touch, so drag() sees it, and a finger that slides 4 pixels while pressing turns the object by 2 degrees, as it does today for any button. A reset in the middle of a drag is safe: drag() turns by the movement since the last position and keeps no total, so it simply continues from the reset rotation.

A test should call the three entries through the class table, since that is how a scene reaches them. It should check 1.75 plus 0.25 giving 2, a further step staying at 2, a negative amount stopping at minsize, a turn about each of the three axes, and a reset both with the default limits and with minsize above one. It should also run each entry with objEdit unset. For the gestures, the pinch that takes 1.5 to 1 and the 20 pixel drag that gives -10 degrees pin down that sharing the rules changes nothing, and a key press on a module with axis y should still turn about z.

@@ -2,8 +2,11 @@
  * Steps an index through parallel lists of templates, tap flags and pictures, and rebuilds the
  * shown object at each step. start(), NextObject() and PrevObject() set posObject first and then
  * call CheckAvailableTap() and CreateObject(), which read their lists at that index;
- * carouselReady() makes sure the lists are long enough. Apart from this, update() picks pinch() or
- * drag() by the number of touches and works on objEdit, whichever template is current.
+ * carouselReady() makes sure the lists are long enough. Apart from this, objEdit is zoomed and
+ * turned, whichever template is current: update() picks pinch() or drag() by the number of touches,
+ * and describe() binds ZoomObject, TurnObject and ResetObject for buttons, so that one hand is
+ * enough. Gestures, keys and buttons go through the same helpers below and so keep the same size
+ * limits and axes.
  */
 #include "interaction/showcase_module.hpp"
 
@@ -25,6 +28,44 @@
 // value; a size of 3 accepts 0 to 2.
 bool inRange(size_t size, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Sets the scale, keeping its x part within the bounds: when x passes one of them, all three axes
+// take that bound. With bounds 0.5 and 2, a scale of (2.25, 1, 1) is stored as (2, 2, 2).
+void setScaleWithin(Transform& target, Vec3 scale, float smallest, float largest) {
+    if (scale.x < smallest)
+        scale = {smallest, smallest, smallest};
+    else if (scale.x > largest)
+        scale = {largest, largest, largest};
+    target.setLocalScale(scale);
+}
+
+// Adds `amount` to each scale axis; a negative amount shrinks the target.
+void zoomBy(Transform& target, float amount, float smallest, float largest) {
+    setScaleWithin(target, target.localScale() + Vec3{amount, amount, amount}, smallest, largest);
+}
+
+// Turns the target about one of its own axes, with the sign that Transform::rotate() gives the
+// degrees.
+void turnAbout(Transform& target, ShowcaseModule::Axis axis, float degrees) {
+    switch (axis) {
+        case ShowcaseModule::Axis::x:
+            target.rotate({degrees, 0, 0});
+            break;
+        case ShowcaseModule::Axis::y:
+            target.rotate({0, degrees, 0});
+            break;
+        case ShowcaseModule::Axis::z:
+            target.rotate({0, 0, degrees});
+            break;
+    }
+}
+
+// Takes back every turn and zoom: no rotation relative to the parent and a scale of 1, or the
+// nearer bound where 1 lies outside them. The position stays, as turning and zooming leave it alone.
+void resetView(Transform& target, float smallest, float largest) {
+    target.setLocalEulerAngles({0, 0, 0});
+    setScaleWithin(target, Vec3::one(), smallest, largest);
 }
 }  // namespace
 
@@ -124,11 +165,8 @@
     // Dividing by the width makes the zoom depend on the share of the screen covered, not on
     // pixels: closing by 108 pixels on a width of 1080 gives 0.5, so a scale of 1.5 becomes 1.
     const float d = pinchClosing(Input::getTouch(0), Input::getTouch(1)) / width * kPinchWidths;
-    objEdit->setLocalScale(objEdit->localScale() - Vec3{d, d, d});
-    if (objEdit->localScale().x < minsize)
-        objEdit->setLocalScale({minsize, minsize, minsize});
-    else if (objEdit->localScale().x > maxsize)
-        objEdit->setLocalScale({maxsize, maxsize, maxsize});
+    // Closing fingers give a positive d and shrink the object.
+    zoomBy(*objEdit, -d, minsize, maxsize);
 }
 
 void ShowcaseModule::drag() {
@@ -144,19 +182,7 @@
         // A move from x 100 to 120 gives 10, which turns the object by -10 degrees.
         jarakMove = (touch.position.x - TouchBegin) * kDegreesPerPixel;
         TouchBegin = touch.position.x;
-        if (objEdit) {
-            switch (axis) {
-                case Axis::x:
-                    objEdit->rotate({-jarakMove, 0, 0});
-                    break;
-                case Axis::y:
-                    objEdit->rotate({0, -jarakMove, 0});
-                    break;
-                case Axis::z:
-                    objEdit->rotate({0, 0, -jarakMove});
-                    break;
-            }
-        }
+        if (objEdit) turnAbout(*objEdit, axis, -jarakMove);
     }
     // Lets the next finger take a new start position.
     if (touch.phase == TouchPhase::Ended) singleTouch = false;
@@ -165,8 +191,9 @@
 void ShowcaseModule::update() {
     if (Input::touchCount() == 2) pinch();
     if (Input::touchCount() == 1) drag();
-    if (objEdit && Input::getKey("r")) objEdit->rotate({0, 0, -kKeyDegrees});
-    if (objEdit && Input::getKey("t")) objEdit->rotate({0, 0, kKeyDegrees});
+    // The keys turn about z whatever `axis` says.
+    if (objEdit && Input::getKey("r")) turnAbout(*objEdit, Axis::z, -kKeyDegrees);
+    if (objEdit && Input::getKey("t")) turnAbout(*objEdit, Axis::z, kKeyDegrees);
 }
 
 void ShowcaseModule::describe(ClassBuilder<ShowcaseModule>& c) {
@@ -184,7 +211,29 @@
         .field("titleHeader", &ShowcaseModule::titleHeader)
         .method("NextObject", &ShowcaseModule::NextObject)
         .method("PrevObject", &ShowcaseModule::PrevObject)
-        .method("OpenLink", &ShowcaseModule::OpenLink);
+        .method("OpenLink", &ShowcaseModule::OpenLink)
+        // The button counterparts of pinch and drag. Each clicks first, as the stepping methods do,
+        // and does no more than that while objEdit is unset.
+        //
+        // The argument is added to the scale: with a maxsize of 2, an amount of 0.25 takes 1.5 to
+        // 1.75, then to 2, where it stays. A negative amount shrinks the object.
+        .action<float>("ZoomObject",
+                       [](ShowcaseModule& module, float amount) {
+                           module.playClick();
+                           if (module.objEdit)
+                               zoomBy(*module.objEdit, amount, module.minsize, module.maxsize);
+                       })
+        // The argument is in degrees about `axis`; a positive one turns as a drag to the left does.
+        .action<float>("TurnObject",
+                       [](ShowcaseModule& module, float degrees) {
+                           module.playClick();
+                           if (module.objEdit) turnAbout(*module.objEdit, module.axis, degrees);
+                       })
+        // Goes to no rotation and a scale of 1, not to the placement objEdit has in the scene file.
+        .action("ResetObject", [](ShowcaseModule& module) {
+            module.playClick();
+            if (module.objEdit) resetView(*module.objEdit, module.minsize, module.maxsize);
+        });
 }
 
 }  // namespace brindle
